The count of write-mode holders compares URIs as raw text. A nonvolatile database or flat file held for writing as "nonvolatile:/snap/c" is therefore reported as not held when the question spells the same path "nonvolatile:/snap//c" or "nonvolatile:/snap/./c". A caller that builds paths by joining a directory and a name can get a wrong answer this way. For the two file schemes, spellings that differ only in repeated slashes or "." components should count as the same file. Volatile names may contain slashes and are not file paths, so they must still match exactly, and different schemes must stay apart.

write_holders walks the handle table and counts the handles whose write_mode is set and whose uri equals the argument. The comparison is plain string equality. That suits a volatile database, whose name is only a key in a map. It is too strict for the nonvolatile and flatfile schemes, where the part after the colon is a path that the file system resolves. The iterator code calls this function with the URI it was given, and the platform's write-mode question probably rests on that count.

Take a handle opened for writing with the uri "nonvolatile:/snap/c". Asking about "nonvolatile:/snap/c" gives 1. Asking about "nonvolatile:/snap//c" gives 0 today, because the two strings differ by one character, although both open the same file. With the new comparison both paths split into "snap/" and "c", so the second question also gives 1. The same holds for "flatfile:./x" against a handle on "flatfile:x", where the present code gives 0 and the new code gives 1.

The fix belongs in the comparison and not in parse_uri. Normalising the path in parse_uri would change the text in out->path for every user of that function, and that text probably ends up in file names and messages. It would also miss whatever a handle's uri string was built from, because write_holders compares h->uri and never sees a parsed Uri. Comparing two views at the moment of the question leaves the stored strings alone. It needs no allocation either, which matters a little since the loop visits every open handle.

I also decide against asking the file system, for example by comparing device and inode numbers. A file opened for creation may be replaced under its name while the handle lives, and a stat for each handle would add I/O and new failure cases to a function that returns a plain count. A lexical rule is predictable. For the same reason ".." stays an ordinary component: "/a/link/../c" need not be "/a/c" when link is a symbolic link, so folding it could report a holder of a different file.

The walk over components has a few details to get right. An absolute path and a relative one must not match, so same_path compares the leading slash first, before take_component drops it. Each component keeps the slash that ends it, so "/snap/c/" does not match "/snap/c"; a trailing slash demands a directory, and a regular file is not one. A name such as ".x" or "..x" is not mistaken for a "." component, because only the exact two characters "./" at the start of a component are skipped. The loop ends because each non-empty component is cut off its path, and two empty ones together mean that both paths are used up.

Volatile names need the opposite treatment. The store lets such a name hold slashes, so "volatile:a//b" and "volatile:a/b" are two databases and must be counted apart. same_uri therefore accepts exact equality for any scheme, and goes on to compare paths only when both URIs start with the same one of the two file prefixes. A flatfile URI and a nonvolatile URI with the same path still do not match, as the comment above write_holders promises.

The helper and the known table in parse_uri now both depend on the text of the two file prefixes. I give these texts names and use the names in both places, so the two cannot drift apart. The table keeps its order, its served flags and its schemes, so parse_uri answers as before. The comment on write_holders also has to say how file paths are compared, since it describes the comparison.

A test should hold "nonvolatile:/snap/c" in write mode and expect a count of 1 for the doubled slash and for the "./" spelling. It should expect 0 for "nonvolatile:/snap/c/", for "nonvolatile:snap/c" and for the flatfile URI of the same path. A second case should hold "volatile:a/b" in write mode and expect 0 for "volatile:a//b". Two handles on one file under different spellings should give 2.

@@ -39,6 +39,10 @@
     static State *s = new State();  // never destroyed: handles may outlive main
     return *s;
 }
+
+// The schemes whose paths name files; parse_uri and same_uri share them.
+constexpr std::string_view kNonvolatilePrefix = "nonvolatile:";
+constexpr std::string_view kFlatfilePrefix = "flatfile:";
 
 // Matches the prefix against a fixed list: "volatile:a" gives Volatile and "a". out is written
 // only on success.
@@ -51,8 +55,10 @@
         Scheme scheme;
     };
     static const Known known[] = {
-        {"volatile:", true, Scheme::Volatile},  {"nonvolatile:", true, Scheme::Nonvolatile},
-        {"flatfile:", true, Scheme::Flatfile},  {"ramfs:", false, Scheme::Volatile},
+        {"volatile:", true, Scheme::Volatile},
+        {kNonvolatilePrefix, true, Scheme::Nonvolatile},
+        {kFlatfilePrefix, true, Scheme::Flatfile},
+        {"ramfs:", false, Scheme::Volatile},
         {"readonly:", false, Scheme::Volatile}, {"sync:", false, Scheme::Volatile},
     };
     for (const Known &k : known) {
@@ -85,6 +91,40 @@
     return u;
 }
 
+// Cuts the next component off a file path, with the slash that ends it; empty at the path's end.
+// Extra slashes and "." components before it are dropped. ".." is kept like any name: what it
+// leads to depends on symbolic links.
+static std::string_view take_component(std::string_view *path) {
+    while (path->substr(0, 1) == "/" || path->substr(0, 2) == "./")
+        path->remove_prefix(path->front() == '/' ? 1 : 2);
+    const size_t slash = path->find('/');
+    std::string_view c = path->substr(0, slash == std::string_view::npos ? slash : slash + 1);
+    path->remove_prefix(c.size());
+    return c;
+}
+
+static bool same_path(std::string_view a, std::string_view b) {
+    // An absolute path never equals a relative one.
+    if ((a.substr(0, 1) == "/") != (b.substr(0, 1) == "/")) return false;
+    for (;;) {
+        const std::string_view c = take_component(&a);
+        if (c != take_component(&b)) return false;
+        if (c.empty()) return true;
+    }
+}
+
+// Whether two URIs name the same database. Volatile names are no paths, so they match only
+// exactly.
+static bool same_uri(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    for (std::string_view prefix : {kNonvolatilePrefix, kFlatfilePrefix}) {
+        const size_t n = prefix.size();
+        if (a.substr(0, n) == prefix && b.substr(0, n) == prefix)
+            return same_path(a.substr(n), b.substr(n));
+    }
+    return false;
+}
+
 DbHandle::~DbHandle() = default;
 
 // Looks the address up without dereferencing it, so an unknown pointer yields nullptr. The table
@@ -113,11 +153,11 @@
 }
 
 // Walks the whole handle table. The scheme is part of the comparison, so "volatile:x" and
-// "flatfile:x" are counted apart.
+// "flatfile:x" are counted apart. File paths match despite extra slashes or "." components.
 int write_holders(std::string_view uri) {
     int n = 0;
     for (const auto &[p, h] : state().handles) {
-        if (h->write_mode && h->uri == uri) ++n;
+        if (h->write_mode && same_uri(h->uri, uri)) ++n;
     }
     return n;
 }
